Several low-level rules in the Windows system layer are written out more than once. The three functions that open descriptors each repeat the binary and no-inherit flags. The owner read and write bits are spelled out twice, and the temporary folder name relies on bare 6s and 36s that must agree with a character table. pathKind also mixes deciding what a path is with reporting its permissions. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, errors and generated names must stay exactly as they are.

The weakness here is repetition of small facts that have to agree with one another. openForReading, openForWriting and createPrivateFile each pass _O_BINARY | _O_NOINHERIT to _open next to their own access flags. If one of them lost _O_BINARY, the C runtime could open that descriptor in text mode and translate line endings, and nothing in the other two functions would point to the mistake. The functions really differ only in access flags and, for createPrivateFile, in the permission argument.

I want a single helper, openBinary, that adds the two shared flags and takes the rest as arguments. Its permissions parameter defaults to 0. That is safe for the two functions that open existing files, because _open uses the permission argument only when _O_CREAT is among the flags, and neither of them passes it. createPrivateFile still passes _O_CREAT and _O_EXCL together with real permission bits. The errno value that _open sets on failure reaches the caller as before, since the helper does nothing after the call.

The expression _S_IREAD | _S_IWRITE appears both in pathKind, as the mask for the reported mode, and in createPrivateFile, as the permissions of the new file. Both mean owner read and write, so one constant, kPermissionBits, can serve both. It is an int, which is what _open expects, and pathKind keeps its static_cast<unsigned> around the masked value.

makeTempDir has the same problem in a different form. The number 6 is both the offset from the end of the template and the bound of the inner loop, while 36 is both divisor and modulus and must also equal the length of the digit string. Shortening that string without touching 36 would make the index run past the digits. I derive the base from the size of the character array, minus its terminating zero, so the two cannot drift apart. The suffix length gets its own constant, and the digit loop moves into fillSuffix, which leaves makeTempDir with only the retry logic.

The names must not change, so the digit order has to stay lowest first. Take a template ending in XXXXXX and a seed of 100. On attempt 0 the present loop writes 100 % 36 = 28, which is s, then 2, then four zeros, giving s20000. On attempt 1 the number is 100 + 7919 = 8019, which gives r66000. fillSuffix receives the same numbers, starts at the same position, tmpl.size() - 6, and divides by the same 36, so it writes the same two suffixes. The multiplication by 7919u and the limit of 1000 attempts stay in makeTempDir, because they belong to the retry and each occurs once.

In pathKind, three tests on st.st_mode decide the kind, and the store through mode sits between the last test and the final return. The reader has to work out from the order of the early returns that only a regular file gets its bits reported. I move the decision into kindOfMode and let pathKind say the condition directly: store only when the kind is Regular and mode is not null. The null check has to remain, since cmd_equation.cpp calls pathKind with nullptr just to ask about a directory, while waveform.cpp passes a real pointer.

The order of the tests in kindOfMode stays directory, then character device, then regular file. I considered a switch on the value masked with _S_IFMT, which looks tidier. It would compare whole type values where the present code tests individual bits, and I do not want to argue about combined values in a refactoring. For a writable regular file, the present lines return PathKind::Regular and store _S_IREAD | _S_IWRITE, and the new ones do the same. For a character device, both return PathKind::Stream and leave *mode untouched.

binaryStdio is the simplest case: the same _setmode call is made for stdin, stdout and stderr. A range-based for over the three stream pointers keeps the order and makes the call once in the text. A helper function for this would have only one user, so the loop is enough.

All the helpers and constants go into an unnamed namespace at the top of wavetool, so they have internal linkage and cannot collide with names elsewhere in the program. The public functions keep their signatures, so the callers need no change. I leave the _mkdir and EEXIST handling alone, because nothing in it is duplicated.

A test should pin down what callers can observe. Bytes containing CR LF and a lone LF should survive a write through createPrivateFile and a read through openForReading. A second createPrivateFile on the same path should fail with EEXIST. makeTempDir should replace exactly the last six characters with digits or lowercase letters and leave the prefix alone. For pathKind, I would check that a directory leaves a preset mode value unchanged, that a regular file fills it in, and that nullptr is accepted for both.

@@ -12,13 +12,41 @@
 
 namespace wavetool {
 
+namespace {
+
+// The end of a makeTempDir template that is replaced, and the digits that replace it.
+constexpr std::size_t kSuffixLength = 6;
+constexpr char kSuffixDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr unsigned kSuffixBase = sizeof kSuffixDigits - 1;  // without the terminating zero
+
+// The permission bits the tool keeps for a file: owner read and write.
+constexpr int kPermissionBits = _S_IREAD | _S_IWRITE;
+
+// Writes number over the end of tmpl, lowest digit first.
+void fillSuffix(std::string& tmpl, unsigned number) {
+    for (std::size_t i = tmpl.size() - kSuffixLength; i < tmpl.size(); ++i, number /= kSuffixBase)
+        tmpl[i] = kSuffixDigits[number % kSuffixBase];
+}
+
+// The kind of an existing path, from the type bits of its _stat64 mode.
+PathKind kindOfMode(unsigned mode) {
+    if (mode & _S_IFDIR) return PathKind::Directory;
+    if (mode & _S_IFCHR) return PathKind::Stream;
+    return (mode & _S_IFREG) ? PathKind::Regular : PathKind::Other;
+}
+
+// Opens a descriptor in binary mode that child processes do not inherit. The permissions
+// count only when flags has _O_CREAT.
+int openBinary(const std::string& path, int flags, int permissions = 0) {
+    return ::_open(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, permissions);
+}
+
+}  // namespace
+
 bool makeTempDir(std::string& tmpl) {
-    const std::size_t at = tmpl.size() - 6;
     unsigned seed = GetTickCount() ^ (GetCurrentProcessId() << 16);
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        unsigned v = seed + static_cast<unsigned>(attempt) * 7919u;
-        for (std::size_t i = 0; i < 6; ++i, v /= 36)
-            tmpl[at + i] = "0123456789abcdefghijklmnopqrstuvwxyz"[v % 36];
+        fillSuffix(tmpl, seed + static_cast<unsigned>(attempt) * 7919u);
         if (::_mkdir(tmpl.c_str()) == 0) return true;
         if (errno != EEXIST) return false;
     }
@@ -33,9 +61,7 @@
 }
 
 void binaryStdio() {
-    ::_setmode(::_fileno(stdin), _O_BINARY);
-    ::_setmode(::_fileno(stdout), _O_BINARY);
-    ::_setmode(::_fileno(stderr), _O_BINARY);
+    for (std::FILE* stream : {stdin, stdout, stderr}) ::_setmode(::_fileno(stream), _O_BINARY);
 }
 
 PathKind pathKind(const std::string& path, unsigned* mode) {
@@ -45,11 +71,10 @@
         return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES ? PathKind::Missing
                                                                            : PathKind::Other;
     }
-    if (st.st_mode & _S_IFDIR) return PathKind::Directory;
-    if (st.st_mode & _S_IFCHR) return PathKind::Stream;
-    if (!(st.st_mode & _S_IFREG)) return PathKind::Other;
-    if (mode) *mode = static_cast<unsigned>(st.st_mode & (_S_IREAD | _S_IWRITE));
-    return PathKind::Regular;
+    const PathKind kind = kindOfMode(st.st_mode);
+    if (kind == PathKind::Regular && mode)
+        *mode = static_cast<unsigned>(st.st_mode & kPermissionBits);
+    return kind;
 }
 
 // Symbolic links are rare on Windows and followed by the system when the file is replaced.
@@ -77,16 +102,15 @@
 }
 
 int openForReading(const std::string& path) {
-    return ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return openBinary(path, _O_RDONLY);
 }
 
 int openForWriting(const std::string& path) {
-    return ::_open(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    return openBinary(path, _O_WRONLY);
 }
 
 int createPrivateFile(const std::string& path) {
-    return ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                   _S_IREAD | _S_IWRITE);
+    return openBinary(path, _O_WRONLY | _O_CREAT | _O_EXCL, kPermissionBits);
 }
 
 double memoryBytes() {
